When a file cannot be opened or mapped, FileMappingError carries only a fixed text and a path. A missing file, a denied permission, a folder in the file's place and a vanished current folder all look the same, so nobody can tell what to fix. Let code that catches the error also get at the underlying reason, including the failed step, the path it was tried on and the error code. The user's text, source() and path() must stay as they are. An open interrupted by a signal should be tried again rather than reported as a failure.

The weakness is in what survives a failure. In `mapFileForReading`, one condition covers three different events: `open` returning a negative descriptor, `fstat` failing, and the opened object not being a regular file. All three end in the same `throw FileMappingError(openForMappingFailedText, path)`. At that moment `errno` often holds the exact answer, and it is dropped. The `FileMapping` constructor does the same when `mmap` returns `MAP_FAILED`: it throws `mappingFailedText` with `path_` and says nothing about whether memory ran out or the file system cannot map files.

There is a quieter loss earlier in the function. `fs::absolute(path, error)` writes its result into `error`, and the next statement passes the same `error` to `fs::canonical`, which overwrites it. If the current folder has been deleted, a relative path cannot be made absolute. The function nevertheless goes on with whatever path came back, and the failure is finally reported by an `open` on a useless name. Once reasons are reported, that order would produce a wrong one, so the failure of `absolute` has to be caught where it happens.

The obvious place for the reason would be the message, but `what()` has a fixed role. The header documents it as the untranslated text shown to the user, and `source()` returns the same constant. Appending a system message would probably break the lookup of the translation, and it would put an English phrase into a text meant for users. A new member on `FileMappingError` would be cleaner in isolation, but it needs a change to the class declaration, and every file that includes it would be touched for a detail that few callers want.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler written as `catch (const FileMappingError&)` matches as before and gets the same `what()`, `source()` and `path()`. A handler that wants the reason calls `std::rethrow_if_nested` and receives the inner exception. Callers that ignore the reason need no change.

For the inner exception I use `throwErrno`, which the file I/O header declares and whose failures are documented there as `std::filesystem::filesystem_error` with the path and the system's error. That gives a type the program already knows, with a proper `std::error_code`. The small helper `throwMappingError` throws that exception, catches it and nests it. It has to work this way round, because `std::throw_with_nested` captures the exception currently being handled, so it is only useful inside a catch block.

The helper takes two paths on purpose. The outer error keeps the path the caller passed, as the open failure does today. The inner one carries the path the system was actually given, which for an open is `key`, the resolved path. With a symbolic link or a relative path these differ, and the resolved one is what someone needs in order to check permissions. In the constructor both are `path_`, because that is the only path it has.

Take a file `Tone.sf2` with content that the user may not read. Under the present lines the `stat` succeeds, `open` returns -1 with `errno` set to `EACCES`, and the caller gets `openForMappingFailedText` with the path `Tone.sf2`. Under the new lines the caller gets the same text and path, and the nested `filesystem_error` has the code `EACCES` and the full resolved path. If the file does not exist at all, today's error is indistinguishable from the first case, while the new nested code is `ENOENT`.

A folder is the case without a failing call: `open` with `O_RDONLY` succeeds on it, `fstat` succeeds too, and only the `S_ISREG` test refuses it. `errno` then means nothing, and reading it would report some leftover value. I therefore choose the code explicitly. A folder gets `EISDIR`, which describes the mistake exactly, and any other object that is not a regular file gets `ENOTSUP`, in line with `errc::not_supported`, which `openRegularFile` documents for such objects.

Reporting `errno` also exposes one value that should not be reported at all. On a network share or a file system in user space, `open` can return `EINTR` because a signal arrived, which says nothing about the file. Today that would be shown to the user as a file that cannot be opened. `openUninterrupted` repeats the call only for `EINTR`, and every other failure still leaves the loop at once with -1 and its `errno` intact.

The timing of `errno` needs care, since any later library call may change it. In each place it is read as an argument of the helper, directly after the failing call. The other arguments are string constants and existing `fs::path` objects bound by reference, so nothing allocates in between. The constructor of `Fd` only stores the number, so `errno` still belongs to `open` when `fd.get()` is tested.

The empty-file errors stay plain `FileMappingError` objects. Their text is already the complete reason and no system call has failed, so a nested error would be invented. `std::rethrow_if_nested` does nothing on such an object, so a handler can call it on any mapping failure without first checking which one it has.

Tests should pin down both layers. For a missing file, I would check that the outer error still has `openForMappingFailedText` and the path as passed, and that the nested `filesystem_error` compares equal to `std::errc::no_such_file_or_directory`. A folder should give `std::errc::is_a_directory`, and an empty file should have nothing nested. A permission test has to be skipped for root, who can open the file anyway. The `mmap` and `EINTR` branches are hard to provoke reliably, so I would leave those to review.

@@ -4,6 +4,10 @@
  * it, marking it dead when a page can no longer be supplied. For that, each reading thread first
  * gets an alternate signal stack. prefetchMappedPages works apart from the table, on bare address
  * ranges.
+ *
+ * A file that cannot be opened or mapped ends in a FileMappingError with the text for the user. The
+ * reason is nested in it as a std::filesystem::filesystem_error, which std::rethrow_if_nested
+ * brings out. An empty file has nothing nested, as its text already says everything.
  */
 #include "platform/file_mapping.h"
 
@@ -11,8 +15,10 @@
 #include "platform/file_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -32,13 +38,31 @@
 {
 }
 
+namespace {
+
+// Throws a FileMappingError with `source` and `path`, and nests the reason in it: the step that
+// failed, the path it was tried on and the errno value. The reason stays out of what(), which is
+// the text shown to the user.
+[[noreturn]] void throwMappingError(const char* source, const fs::path& path, const char* step,
+                                    const fs::path& triedPath, int error)
+{
+    // throw_with_nested takes up the exception being handled, so the reason is thrown first.
+    try {
+        throwErrno(step, triedPath, error);
+    } catch (const fs::filesystem_error&) {
+        std::throw_with_nested(FileMappingError(source, path));
+    }
+}
+
+} // namespace
+
 // The mapping keeps its own hold on the file, so the caller may close `fd` afterwards. `size` must
 // not be 0, since mmap refuses an empty length.
 FileMapping::FileMapping(fs::path path, int fd, std::size_t size) : path_(std::move(path)), size_(size)
 {
     void* view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
-        throw FileMappingError(mappingFailedText, path_);
+        throwMappingError(mappingFailedText, path_, "mmap", path_, errno);
     }
     // Notes are played in any order: reading ahead only fills memory with samples nobody asked for.
     ::madvise(view, size, MADV_RANDOM);
@@ -83,12 +107,29 @@
 // it.
 std::map<std::string, CachedMapping> mappings;
 
+// Opens the file for reading, again when a signal interrupted the call: that can happen on a network
+// share or a file system in user space and says nothing about the file. Any other failure returns
+// -1 with errno set.
+int openUninterrupted(const fs::path& key)
+{
+    int fd = -1;
+    do {
+        fd = ::open(key.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 std::shared_ptr<const FileMapping> mapFileForReading(const fs::path& path)
 {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        // A relative path has no absolute form once the current folder is gone. Reported here,
+        // since canonical would overwrite the reason and the open would blame the wrong name.
+        throwMappingError(openForMappingFailedText, path, "absolute", path, error.value());
+    }
     fs::path key = fs::canonical(absolute, error);
     if (error) {
         // canonical fails when the file does not exist and leaves the key empty; the plain
@@ -102,9 +143,17 @@
     if (::stat(key.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
         throw FileMappingError(emptyFileText, path);
     }
-    Fd fd(::open(key.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        throw FileMappingError(openForMappingFailedText, path);
+    Fd fd(openUninterrupted(key));
+    if (fd.get() < 0) {
+        throwMappingError(openForMappingFailedText, path, "open", key, errno);
+    }
+    if (::fstat(fd.get(), &st) != 0) {
+        throwMappingError(openForMappingFailedText, path, "fstat", key, errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // No call has failed here, so errno means nothing and the reason is chosen by hand.
+        const int reason = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+        throwMappingError(openForMappingFailedText, path, "open", key, reason);
     }
     if (st.st_size == 0) {
         throw FileMappingError(emptyFileText, path);
